xprobe can press single key combinations and left click, but it cannot enter text or turn the mouse wheel. Those are two of the actions where a slow repaint is most noticeable. A run of text has to be spelled out as one key step per character, and scrolling cannot be measured at all. Please add a step `type TEXT` for printable ASCII text, including capitals and shifted signs, and a step `scroll X Y N` that scrolls down, or up for a negative N. Every character and notch needs its own timed output line. The key and click steps must keep working as they do.

The probe drives a program through XTEST and prints a timed line for each input, so that the damage lines after it can be read as the answer. Today the input side has two actions, `Key` and `Click`. Typing and scrolling are where repaint delay matters most to a person, and neither has a step of its own.

`Key` takes a combination such as `ctrl+e`, splits it at the plus signs, turns each part into a key code, prints one `key` line and then presses the codes in order. After `holdMs_` it releases them in reverse. This fits shortcuts but not text. A sentence would need one step per character, and a capital would need its shift spelled out by the caller, who would also have to know which signs need shift on the keyboard in use.

`Click` has the other half of the problem. It translates window coordinates to root coordinates, moves the pointer and presses button 1, with the button number written into the two fake input calls. The wheel is only another pair of buttons in X, 4 for up and 5 for down, so everything a scroll needs is nearly there, but it is locked inside a function that always sends button 1.

I could let `Type` call `Key` once per character, but that does not work well. `Key` splits its argument at the plus sign, so a plus in the text would be lost, and it has no notion of which characters need shift. Its output line would also look the same as a deliberate shortcut. I prefer to move the press, hold and release part of `Key` into a private `PressKeys` and have both steps use it. `Key` then keeps its parsing and its line, and it sends the same events in the same order.

For the characters I need a lookup that knows about shift. The keyboard mapping is a flat table with `perCode_` keysyms per key code. The first column of a key is what it gives alone, and the second is what it gives with shift. `CharCodes` searches the whole first column, then the whole second one. It returns just the key in the first case, and the shift key followed by that key in the second. Printable ASCII characters have keysyms equal to their own codes, so no table of names is needed.

The search stops after two columns because later ones need other modifiers, which this step does not press. It also stops at `perCode_` when a keyboard has only one column, since index 1 would then belong to the next key. A character that is found in neither column ends in a `Failure` that names it. The lookup assumes that Caps Lock is off and that the first layout group is active.

`type Hi!` on a US layout shows the effect. At present there is no branch for `type` next to `key` and `click`, so the word is probably rejected as an unknown step. With the new step, `H` is found in the second column and is sent as shift plus the h key, `i` is sent alone, and `!` is sent as shift plus the 1 key. The output has three lines, `type T H`, `type T i` and `type T !`, each with its own time in place of T.

Timing between characters needs care. The comment in `Key` explains that a release right behind a press is taken for an autorepeat. The same danger exists the other way round: in `ll`, the release of the first l would be followed at once by the press of the second, which is how autorepeat looks. So `Type` waits `holdMs_` again after each release. With the default of 40 ms, a character takes at least 80 ms, which is still a believable typing speed, and the `hold` step changes both halves together. The help text has to say so.

Text is checked before anything is sent. `Type` looks up the codes for all characters first and presses keys only afterwards, so `type café` fails without leaving `caf` in the program. Its last letter is made of bytes outside the range 0x20 to 0x7E in UTF-8, and those are refused whether `char` is signed or not. Tabs and newlines are refused too, and the `key` step with Tab or Return remains the way to send them. A text that consists of exactly `--` cannot be passed, because that argument separates the steps from the program.

A space needs its own treatment in the output. Printed as it is, it would leave a line that seems to lack its last field, and a reader splitting on blanks would stumble. I print the word `space` instead, which is also the name the `key` step uses for that key. The output description at the top should mention this, along with the fact that there is one line per character and per notch.

For the pointer, I split `Click` into `MovePointer`, which translates the coordinates and queues the motion, and `Button`, which sends one button event and flushes. `MovePointer` does not flush, so a click still sends motion and press together, as it does now. The translation also still fails with "the window is gone" before any `click` line is printed. `Scroll` has to flush after moving, because it waits before the first press and polling for events does not flush the connection.

That wait in `Scroll` has a purpose. When the pointer arrives over the window, a hover effect may repaint something, and that damage should not be counted as the answer to the first notch. After the pause, each notch prints its line, sends press and release at once, as a real wheel does, and then waits `holdMs_`. For example, `scroll 100 200 -3` moves to 100, 200, prints `scroll T 100 200 up` three times and sends button 4 each time. With N equal to 0, the pointer moves and no line is printed.

In `main`, three numbers have to be read in order, and C++ does not fix the order in which function arguments are evaluated. Each number therefore goes into its own variable before the last one is read in the call, as `click` does already. The conversion to `int` would now appear five times, so I put it into a small `Whole` next to `Number` and let `click` use it too. It truncates as the present cast does, so `click 10.7 20` still clicks at 10, 20.

A test on a virtual display should run a program with a text field and check that mixed case, shifted signs, a plus sign and a doubled letter arrive exactly, with as many `type` lines as characters. A text with a non-ASCII letter should make the probe exit with 1 and print no `type` line. For the wheel, a scrollable window should move down for a positive N and back up for the same N negated. A `click` and a `key ctrl+e` should be run as well, since both now go through the shared helpers.

@@ -1,7 +1,7 @@
 // xprobe: runs a program on an X display and watches it from outside, the way a person sees it.
 // It learns when the program's first window gets its first pixels, records every later change
-// of the window's pixels (DAMAGE extension, raw rectangles), types keys and clicks through the
-// XTEST extension, and reads the process's memory and CPU time from /proc. The program itself
+// of the window's pixels (DAMAGE extension, raw rectangles), types, clicks and scrolls through
+// the XTEST extension, and reads the process's memory and CPU time from /proc. The program itself
 // is not touched, so what is measured is the program as shipped.
 //
 //   xprobe STEP... -- PROGRAM [ARGS...]
@@ -11,18 +11,24 @@
 //   wait MS         keep recording for MS
 //   quiet MS MAX    record until nothing changed for MS (or MAX passed)
 //   focus           give the window the keyboard focus, as a window manager would
-//   hold MS         how long keys and buttons stay down from now on (default 40)
+//   hold MS         how long keys and buttons stay down from now on (default 40); also the
+//                   pause after each character of 'type' and around the notches of 'scroll'
 //   key KEYS        press and release a key: F1, F2, ctrl+e, ctrl+g, space, Tab ...
+//   type TEXT       type printable ASCII text, one character after another, with shift as needed
 //   click X Y       left click at X, Y of the program's window
+//   scroll X Y N    turn the wheel N notches at X, Y: down, or up when N is negative
 //   rss             print the process's resident memory
 //   cpu             print the process's CPU time (user + system)
 //   mark NAME       print a mark with the time
 //   snapshot FILE   save the window's pixels as a PPM image
 //
 // Output, one line each, times in ms since the program was started:
-//   launch 0 / shown T / damage T X Y W H / focus T / key T KEYS / click T X Y / rss KB /
+//   launch 0 / shown T / damage T X Y W H / focus T / key T KEYS / type T CHARACTER /
+//   click T X Y / scroll T X Y up|down / rss KB /
 //   cpu T TICKS HZ /
 //   mark T NAME / snapshot T FILE / exit T STATUS
+// The step 'type' prints a line for each character (a space as the word space), the step
+// 'scroll' a line for each notch.
 // Exit status 0, or 1 when a step could not be done (the reason on standard error).
 
 #include <fcntl.h>
@@ -156,17 +162,24 @@
             codes.push_back(KeyCode(part));
         }
         Print("key %.3f %s", Now(), keys.c_str());
-        for (xcb_keycode_t c : codes) {
-            xcb_test_fake_input(conn_, XCB_KEY_PRESS, c, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        }
-        xcb_flush(conn_);
-        // Released a moment later, as a finger does: a release right behind the press is taken
-        // for an autorepeat and holds the press back until more input comes.
-        Wait(holdMs_);
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-            xcb_test_fake_input(conn_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        }
-        xcb_flush(conn_);
+        PressKeys(codes);
+    }
+
+    // Types the text a character at a time, each with its own line of output.
+    void Type(const std::string& text) {
+        RequireWindow();
+        // All looked up before the first press: a text that cannot be typed whole is not begun.
+        std::vector<std::vector<xcb_keycode_t>> strokes;
+        for (char c : text) {
+            strokes.push_back(CharCodes(c));
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string shown = text[i] == ' ' ? "space" : std::string(1, text[i]);
+            Print("type %.3f %s", Now(), shown.c_str());
+            PressKeys(strokes[i]);
+            // The same key pressed again right behind its release would look like an autorepeat.
+            Wait(holdMs_);
+        }
     }
 
     // What a window manager does when the window is chosen: Qt takes it as activation.
@@ -179,24 +192,28 @@
 
     void Click(int x, int y) {
         RequireWindow();
-        auto* geometry = xcb_translate_coordinates_reply(
-            conn_,
-            xcb_translate_coordinates(conn_, window_, root_, static_cast<std::int16_t>(x),
-                                      static_cast<std::int16_t>(y)),
-            nullptr);
-        if (geometry == nullptr) {
-            throw Failure("the window is gone");
-        }
-        const auto rx = geometry->dst_x;
-        const auto ry = geometry->dst_y;
-        free(geometry);
+        MovePointer(x, y);
         Print("click %.3f %d %d", Now(), x, y);
-        xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, rx, ry, 0);
-        xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        Button(XCB_BUTTON_PRESS, 1);
+        Wait(holdMs_);
+        Button(XCB_BUTTON_RELEASE, 1);
+    }
+
+    // Turns the wheel at x, y a notch at a time: down, or up when `notches` is negative.
+    void Scroll(int x, int y, int notches) {
+        RequireWindow();
+        MovePointer(x, y);
         xcb_flush(conn_);
+        // Time to repaint for the arriving pointer, so that this is not taken for scrolling.
         Wait(holdMs_);
-        xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(conn_);
+        // To the X server the wheel is a pair of buttons: 4 is a notch up, 5 a notch down.
+        const std::uint8_t button = notches < 0 ? 4 : 5;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            Print("scroll %.3f %d %d %s", Now(), x, y, notches < 0 ? "up" : "down");
+            Button(XCB_BUTTON_PRESS, button);
+            Button(XCB_BUTTON_RELEASE, button);
+            Wait(holdMs_);
+        }
     }
 
     void Rss() {
@@ -294,6 +311,43 @@
         if (window_ == 0) {
             throw Failure("no window yet: run the step 'shown' first");
         }
+    }
+
+    // Presses the keys in order, holds them, and releases them in reverse.
+    void PressKeys(const std::vector<xcb_keycode_t>& codes) {
+        for (xcb_keycode_t c : codes) {
+            xcb_test_fake_input(conn_, XCB_KEY_PRESS, c, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        xcb_flush(conn_);
+        // Released a moment later, as a finger does: a release right behind the press is taken
+        // for an autorepeat and holds the press back until more input comes.
+        Wait(holdMs_);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            xcb_test_fake_input(conn_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        }
+        xcb_flush(conn_);
+    }
+
+    // Queues a move of the pointer to x, y of the program's window; sent with the next flush.
+    void MovePointer(int x, int y) {
+        auto* geometry = xcb_translate_coordinates_reply(
+            conn_,
+            xcb_translate_coordinates(conn_, window_, root_, static_cast<std::int16_t>(x),
+                                      static_cast<std::int16_t>(y)),
+            nullptr);
+        if (geometry == nullptr) {
+            throw Failure("the window is gone");
+        }
+        const auto rx = geometry->dst_x;
+        const auto ry = geometry->dst_y;
+        free(geometry);
+        xcb_test_fake_input(conn_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, rx, ry, 0);
+    }
+
+    // Sends a press or release of a pointer button, with whatever was queued before it.
+    void Button(std::uint8_t type, std::uint8_t button) {
+        xcb_test_fake_input(conn_, type, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(conn_);
     }
 
     xcb_atom_t Atom(const char* name) {
@@ -354,6 +408,31 @@
             }
         }
         throw Failure("no key code for " + name);
+    }
+
+    // The keys that give the character on this keyboard: one key, or shift and a key.
+    std::vector<xcb_keycode_t> CharCodes(char c) {
+        if (c < 0x20 || c > 0x7E) {
+            throw Failure("the step 'type' takes printable ASCII characters only");
+        }
+        // These characters are their own keysyms.
+        const auto sym = static_cast<xcb_keysym_t>(c);
+        const auto perCode = static_cast<std::size_t>(perCode_);
+        // Column 0 of a key is what it gives alone, column 1 what it gives with shift. The
+        // columns after these need other modifiers.
+        for (std::size_t column = 0; column < std::min<std::size_t>(perCode, 2); ++column) {
+            for (std::size_t i = column; i < keysyms_.size(); i += perCode) {
+                if (keysyms_[i] != sym) {
+                    continue;
+                }
+                const auto code = static_cast<xcb_keycode_t>(minCode_ + i / perCode);
+                if (column == 0) {
+                    return {code};
+                }
+                return {KeyCode("shift"), code};
+            }
+        }
+        throw Failure(std::string("no key types the character ") + c);
     }
 
     // Handles the events that came, or waits for some until `until`; false when the time is up.
@@ -466,6 +545,10 @@
     return std::stod(args[i]);
 }
 
+int Whole(const std::vector<std::string>& args, std::size_t i) {
+    return static_cast<int>(Number(args, i));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -498,9 +581,15 @@
                 probe.Quiet(quiet, Number(steps, ++i));
             } else if (s == "key" && i + 1 < steps.size()) {
                 probe.Key(steps[++i]);
+            } else if (s == "type" && i + 1 < steps.size()) {
+                probe.Type(steps[++i]);
             } else if (s == "click") {
-                const double x = Number(steps, ++i);
-                probe.Click(static_cast<int>(x), static_cast<int>(Number(steps, ++i)));
+                const int x = Whole(steps, ++i);
+                probe.Click(x, Whole(steps, ++i));
+            } else if (s == "scroll") {
+                const int x = Whole(steps, ++i);
+                const int y = Whole(steps, ++i);
+                probe.Scroll(x, y, Whole(steps, ++i));
             } else if (s == "hold") {
                 probe.Hold(Number(steps, ++i));
             } else if (s == "focus") {
